The end-to-end test for the lamp room chest says the play screen's buttons and the music volume come back when Skip ends the opening. It looks at the opening at only one frame, well before the click on Skip, so a program that gives the buttons or the volume back halfway through would still pass. Please make the test confirm that the buttons stay hidden, and the movie's Skip stays shown, shortly before that click, and that the music stays at half until it. A failed button check should also say which frame it concerns.

The header comment promises that the play screen's buttons go when the opening starts and come back when Skip ends it. The checks are weaker than that promise. They take one screenshot at `kBefore` (790), one at `kPlaying` (830) and one at `kAfter` (930), while the script clicks Skip at frame 880. Nothing is examined between 830 and 880, so the test establishes that the buttons came back at some point before 930, but not that Skip is what brought them back.

The music has the same gap. The level is expected to be 70 at 790, 35 at 830 and 70 at 930. Suppose a faulty program lowers the music at frame 802 and raises it again at frame 850, with the opening still running. The three lookups give 70, 35 and 70, and the test passes. If the buttons also return at 850, the screenshots at 830 and 930 look exactly as they should, so that fault goes unnoticed as well.

For the buttons I want a second look at the opening, close to the click but safely before it. Frame 870 suits this: it is 40 frames after the first look and 10 before the click. The script has already moved the pointer to 300, 700 at frame 805, and its next step is the click at 880, so the pointer should not be resting on any of the buttons being read. The run already lasts 940 frames, so only the list of screenshots has to grow.

For the music, a fourth lookup at 870 would be the obvious parallel, but the trace allows something stricter. `levels` holds the frames at which a level is reported together with its text, so I can look for the first report after `kPlaying` whose value is not 35 and require its frame to be at least 880. In the faulty example that frame is 850 and the check fails. If the level goes back to 70 at, say, frame 881, the result is 881 and the check passes. This covers the whole stretch up to the click instead of one more sample.

The search starts at -1, so a trace in which the level never leaves 35 also fails the new check, which agrees with the existing expectation of 70 at `kAfter`. I compare against 35 and not against 70 because the program might raise the volume in steps. An intermediate value before the click is then caught as an early release, while intermediate values after the click are harmless. Reports that repeat 35 are passed over.

The frame of the click has to be known to the C++ code as well as to the script text. I could assemble the script from a constant, but `kScript` is one plain string in which each step carries its frame, and breaking it up for one number would make it harder to read. A named constant beside the other frames, with a comment tying it to the script, is enough. Whoever moves the click must change both.

The screenshot checks currently loop over pointers to `before` and `after`, then treat `playing` separately. With two frames during the opening, two loops over frame numbers are simpler: one for the frames where the play screen's buttons belong, one for those where they are hidden. Each loop takes its own screenshot. It also puts the frame into a scoped trace, because a failure inside the present loop names only `*shot` and leaves open whether the picture before or after the opening is wrong.

The expected captions stay as they are. "Levels" and "Notes" are still tested separately during the opening, since testing for the joined text "Levels Notes" would miss a case where just one of them is showing. Skip must be readable at both 830 and 870 and absent at 790 and 930. Requiring it at 870 also shows that the movie is still running there, so the missing play buttons are put down to the opening and not to some other screen. The header mentions Next too, but I leave that alone, because its place on the screen would have to be established first.

One assumption needs a run to confirm it: the chest's opening must last past frame 870 without help. The header says Skip ends it, so it probably does. If it finished on its own earlier, the click at 880 would prove nothing about Skip, and failing there would be right. The comments at the top of the test and above the screenshot checks should mention the second look, so that the reason for the extra frame is clear.

@@ -1,7 +1,8 @@
 // A movie whose declaration hides the play screen's buttons while it plays, through the real program on the
 // demo data: the lamp room's chest opening asks for it (and for the music to be lowered by half): the
 // in-game menu's, the hint's, the levels' and the notes' buttons go when the opening starts and come back
-// when Skip ends it; the movie's own Next and Skip stay usable.
+// when Skip ends it, not sooner; the movie's own Next and Skip stay usable. The opening is looked at soon
+// after it starts and again shortly before Skip, so that a lock let go halfway through is noticed.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 
@@ -19,6 +20,9 @@
                             "880 click 575 618\n885 move 300 700\n";
 constexpr int kBefore = 790;
 constexpr int kPlaying = 830;
+// Shortly before the click on Skip, and that click's own frame (the script's 880).
+constexpr int kStillPlaying = 870;
+constexpr int kSkipClick = 880;
 constexpr int kAfter = 930;
 
 // The captions of the buttons the lock hides (56 x 56 each, their captions along their lower edge): the
@@ -33,7 +37,8 @@
 
 TEST_F(MovieToolbarLockRun, TheChestsOpeningHidesThePlayButtonsUntilItEnds) {
     ASSERT_EQ(Run(Script(kScript) + "QEL_MAX_FRAMES=940 QEL_SCREENSHOTS=" + std::to_string(kBefore) + "," +
-                  std::to_string(kPlaying) + "," + std::to_string(kAfter)),
+                  std::to_string(kPlaying) + "," + std::to_string(kStillPlaying) + "," +
+                  std::to_string(kAfter)),
               0)
         << output;
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
@@ -54,21 +59,32 @@
     EXPECT_EQ(levelAt(kBefore), 70) << output;
     EXPECT_EQ(levelAt(kPlaying), 35) << output;
     EXPECT_EQ(levelAt(kAfter), 70) << output;
+    // The half lasts up to the click on Skip: no other level is reported before it.
+    int raised = -1;
+    for (const auto& [at, text] : levels)
+        if (raised < 0 && at > kPlaying && std::atoi(text.c_str()) != 35)
+            raised = at;
+    EXPECT_GE(raised, kSkipClick) << output;
 
-    // Before the click the buttons are there; while the opening plays only its own buttons are; after
-    // Skip the play screen's are back.
-    const TScreenshot before = Shot(kBefore), playing = Shot(kPlaying), after = Shot(kAfter);
-    for (const TScreenshot* shot : {&before, &after}) {
-        EXPECT_TRUE(ShowsText(*shot, kLevelsAndNotes, {"Levels Notes"}));
-        EXPECT_TRUE(ShowsText(*shot, kHint, {"Hint"}));
-        EXPECT_TRUE(ShowsText(*shot, kMenu, {"Menu"}));
-        EXPECT_FALSE(ShowsText(*shot, kSkip, {"Skip"}));
+    // Before the click the buttons are there; while the opening plays, soon after its start and shortly
+    // before Skip alike, only its own buttons are; after Skip the play screen's are back.
+    for (const int frame : {kBefore, kAfter}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TScreenshot shot = Shot(frame);
+        EXPECT_TRUE(ShowsText(shot, kLevelsAndNotes, {"Levels Notes"}));
+        EXPECT_TRUE(ShowsText(shot, kHint, {"Hint"}));
+        EXPECT_TRUE(ShowsText(shot, kMenu, {"Menu"}));
+        EXPECT_FALSE(ShowsText(shot, kSkip, {"Skip"}));
     }
-    EXPECT_FALSE(ShowsText(playing, kLevelsAndNotes, {"Levels"}));
-    EXPECT_FALSE(ShowsText(playing, kLevelsAndNotes, {"Notes"}));
-    EXPECT_FALSE(ShowsText(playing, kHint, {"Hint"}));
-    EXPECT_FALSE(ShowsText(playing, kMenu, {"Menu"}));
-    EXPECT_TRUE(ShowsText(playing, kSkip, {"Skip"}));
+    for (const int frame : {kPlaying, kStillPlaying}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TScreenshot shot = Shot(frame);
+        EXPECT_FALSE(ShowsText(shot, kLevelsAndNotes, {"Levels"}));
+        EXPECT_FALSE(ShowsText(shot, kLevelsAndNotes, {"Notes"}));
+        EXPECT_FALSE(ShowsText(shot, kHint, {"Hint"}));
+        EXPECT_FALSE(ShowsText(shot, kMenu, {"Menu"}));
+        EXPECT_TRUE(ShowsText(shot, kSkip, {"Skip"}));
+    }
 }
 
 } // namespace
